Filing a run fails on file systems without hard links, such as a FAT-formatted stick. WriteNewFile finds the name free, then reports that there is no such file and writes nothing, although its contract promises a rename there. On a network drive, the server can make the link and lose the reply. WriteNewFile then reports a name as taken although the file filed there is its own, so the caller is misled. WriteNewFile should succeed in both situations. A name that someone else holds must still give file_exists, and that file must stay untouched.

WriteNewFile writes the bytes to a hidden file, publishes it under the target name and then removes the hidden name. The write and the removal are sound. The weakness is in the publishing step, which can draw the wrong conclusion from an error code in two situations: when the file system has no hard links, and when a link is made but reported as failed.

The first case is a plain bug in the fallback. After a refused link the code clears error, calls fs::symlink_status(target, error) and renames only in the branch guarded by !error. For a name that does not exist, symlink_status returns a status of type not_found, but libstdc++ and libc++ also set the error code to "no such file or directory". The fs::exists overload that takes a file_status sees only the status and cannot clear that code. The free name, which is the one case where the rename should happen, therefore arrives at the guard with error set.

Take a target disc/run.json on a FAT volume, with that name free. The link fails with operation_not_permitted, which LinksUnsupported accepts. The look returns not_found and leaves no_such_file_or_directory in error, so exists is false, the guard is false too, and the rename is skipped. The hidden file is removed and the caller gets no_such_file_or_directory. With the new code the look leaves no error, the rename runs, and the caller gets an empty error code with the bytes under disc/run.json.

The second case concerns network drives, which the header explicitly has in mind. The Linux manual page for link warns that on NFS the return code may be wrong if the server creates the link and dies before it can say so, and it advises checking with stat. A repeated request then finds the name taken, by the very file it was linking. Today that file_exists goes straight back to the caller, while the removal of the hidden name leaves the complete file under the target name. Catalogue.cpp files its documents through this function, so a caller that reads file_exists as "try another name" would probably file the same run twice.

For the look I want one helper, NameTaken, which separates three outcomes: taken, free, and impossible to tell. It asks fs::status_known about the returned status. If the status is known, whether something stands there or not, the error is cleared, because "not found" is an answer and not a failure. If it is unknown, the error stays. I prefer this to comparing the code with no_such_file_or_directory at the call site, because the library already classifies the not-found codes when it chooses not_found, and a second list could disagree with it.

I considered fs::exists(path, error), which does clear the error for a known status. However, it follows symbolic links, so a link to nothing would look like a free name and the rename would replace it. The present code uses symlink_status, which sees the link itself, and an existing name of any sort must stay protected. NameTaken therefore keeps symlink_status.

For the lost reply, PublishByLink checks fs::equivalent(hidden, target) after any link error. If both names lead to one file, the link was made and the result is success. The hidden name contains a random token and belongs to this call alone, so another writer's file cannot be the same file as ours. Comparing contents would be weaker, since two writers may file identical bytes and only one of them should win the name. If equivalent cannot read one of the names it returns false, and the original link error is returned instead of the error from the comparison.

The check runs before the decision about the fallback. With a target already held by another program, the link gives file_exists, the comparison is false, and file_exists is returned as now. With a lost reply, the link also gives file_exists, but the comparison is true and the caller gets an empty error code. On a volume without links the comparison is false because the target is missing or is a different file, so the unsupported code survives and PublishByRename takes over.

PublishByRename keeps the look followed by a rename, which is what the header describes for such file systems. I considered creating the target exclusively as an empty file and renaming over it. That would settle a race between two writers, but a program reading the folder could see an empty run, and a crash at the wrong moment would leave one behind for good. That is a worse bargain for a catalogue, and it would also depart from the documented behaviour. If the look itself fails, the rename must not run, because the name may be taken and fs::rename would replace the file.

The early refusal at the top of WriteNewFile can use NameTaken as well, so that there is one definition of a taken name. It goes on ignoring a failed look, as it does today: the write comes next, and its reason is the one returned if it fails. Returning the error from the look there would change which reason callers receive, for no benefit.

The signature and the meaning of file_exists do not change. Callers notice only that two false failures become successes. The comment at the top should say that a link reported as failed can still count. The comment in LinksUnsupported, which says that other link errors are returned as they are, has to be adjusted, because the comparison now comes first.

A test on an ordinary volume should pin down that a free name gives no error and the exact bytes, that a taken name gives file_exists with the old bytes intact, that a symbolic link to nothing counts as taken, and that no name ending in .part remains afterwards. The same cases on a volume without hard links would cover the fallback, where the free name is the one that fails today. The lost reply is hard to provoke without a file system that injects faults, so that branch rests mainly on reading the code, and for that reason I keep it short.

@@ -2,8 +2,9 @@
  * Gives the catalogue its folder operations over std::filesystem, reporting failures as error
  * codes instead of exceptions. WriteNewFile keeps filed files from being written over. It writes
  * the bytes to a hidden file beside the target and publishes that file with a hard link, which is
- * refused when the name exists. Where links are refused it looks and then renames, and in every
- * case it removes the hidden name afterwards.
+ * refused when the name exists. A link reported as failed still counts when both names lead to
+ * one file. Where links are unsupported it looks and then renames, and however the publishing
+ * ends it removes the hidden name afterwards.
  */
 #include "results/CatalogueFiles.h"
 
@@ -37,12 +38,55 @@
     return token;
 }
 
+// Whether anything stands under the name, a symbolic link to nothing included. An error is left
+// only when that could not be found out; the answer is false then.
+bool NameTaken(const fs::path& name, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(name, error);
+    // symlink_status may set "no such file" for a free name, which is an answer here and no
+    // failure.
+    if (fs::status_known(status)) {
+        error.clear();
+    }
+    return fs::exists(status);
+}
+
 bool LinksUnsupported(const std::error_code& error) {
-    // These codes are taken to mean the file system makes no hard links; any other link error is
-    // returned as it is.
+    // These codes are taken to mean the file system makes no hard links; any other error of
+    // PublishByLink is final.
     return error == std::errc::operation_not_supported || error == std::errc::not_supported ||
            error == std::errc::function_not_supported ||
            error == std::errc::operation_not_permitted || error == std::errc::too_many_links;
+}
+
+// Gives the hidden file the target name as its second one; refused when the name exists.
+std::error_code PublishByLink(const fs::path& hidden, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(hidden, target, error);
+    if (!error) {
+        return {};
+    }
+    // A network drive can make the link and lose the reply, and the request sent again then finds
+    // the name taken. Nobody else links this hidden file, so one file under both names means that
+    // the link was made.
+    std::error_code unread;
+    if (fs::equivalent(hidden, target, unread)) {
+        return {};
+    }
+    return error;
+}
+
+// Renames the hidden file to the target after a look that the name is free, the best a file
+// system without links allows: another writer can still take the name in between.
+std::error_code PublishByRename(const fs::path& hidden, const fs::path& target) {
+    std::error_code error;
+    if (NameTaken(target, error)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    // After a failed look the name may be taken, and a rename would write over it.
+    if (!error) {
+        fs::rename(hidden, target, error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
 
 std::error_code WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     const fs::path target(path);
-    std::error_code error;
-    // An early refusal only; the link below is what decides when two writers race.
-    if (fs::exists(fs::symlink_status(target, error))) {
+    std::error_code unread;
+    // An early refusal only; the link below is what decides when two writers race. After a failed
+    // look the write is tried all the same, and its reason is the one returned if it fails.
+    if (NameTaken(target, unread)) {
         return std::make_error_code(std::errc::file_exists);
     }
     // The leading dot makes the catalogue listings skip this name, and the token keeps writers
@@ -88,15 +133,9 @@
         return written;
     }
     // A hard link fails when the target name exists, so of two writers only one takes the name.
-    fs::create_hard_link(hidden, target, error);
-    if (error && LinksUnsupported(error)) {
-        // No links here: renamed after a look, the best such a file system allows.
-        error.clear();
-        if (fs::exists(fs::symlink_status(target, error))) {
-            error = std::make_error_code(std::errc::file_exists);
-        } else if (!error) {
-            fs::rename(hidden, target, error);
-        }
+    std::error_code error = PublishByLink(hidden, target);
+    if (LinksUnsupported(error)) {
+        error = PublishByRename(hidden, target);
     }
     std::error_code ignored;
     // After a link this drops the second name and leaves the target; after a failure it removes
